Text meant for the user is only half localised in the drive's wear figures. The decimal in "48.2 TB" follows the user's number format, but the percentages and byte counts below 1000 always use plain digits, so a Persian reader gets two sets of digits in one line. The unit is always the English one, although a French reader expects "To". Shown percentages and byte counts should use the user's digits, and units from kilobytes up should use the language's own names wherever the program's text is translated. Stored text must stay exactly as it is, because scripts and saved records read it.

The texts here have two readers, and `Wording` tells them apart. `Wording::Stored` is the English text that records and machine output rely on, and `Wording::Shown` is what a person reads. `shownLocale()` turns that into a decision about numbers: it gives nothing for stored wording or for the C locale, and otherwise it gives the application's default locale. The need arises because only some of the numbers go through that decision.

The percentage in `wearLine()` is inserted with a plain `.arg(*wear.percentageUsed)`, and the life left in `wearDisagreement()` with a plain `.arg(lifeLeft)`. Both receive an `int`, and `QString::arg()` formats an `int` with ASCII digits for an ordinary `%1` placeholder, whatever the default locale is. The comment in `wearLine()` says that the hours go through `grouped()`, so in a locale with its own digits the hours and the percentage of one line probably disagree.

`byteCountText()` has the same gap in one branch. From 1000 bytes up it formats the value with `locale->toString(value, 'f', 1)`, but below that it returns `"%1 B"` with `bytes` inserted directly. In both branches the unit is an English literal, because `kUnits` has no counterpart for any other language.

Two inputs show the effect. With a French default locale and a French translation, 48200000000000 bytes give "48,2 TB" today: the decimal comma is right and the unit is foreign. The new lines give "48,2 To". With a Persian locale, 12 % used puts "12" into the sentence today, and the new lines put "۱۲" there. In stored wording both inputs keep giving "48.2 TB" and "12".

For the percentages I want a small helper, `percentText()`, and not a call to `grouped()`. A percentage is an `int`, while `grouped()` handles the unsigned hour counts and separates thousands. A percentage used may exceed 100, and if a drive ever reported an absurd value above 999, stored text would suddenly gain a comma that it does not have now. So `percentText()` falls back to `QString::number()` and switches the locale's group separator off for shown text.

The byte branch below 1000 is different, because a count that small has no thousands to separate. There `grouped(bytes, wording)` is safe, and 512 stays "512 B" in stored text. It also keeps the count an exact integer, which matters because the scaled branch would print one decimal.

For the unit names I could write a table per language, but then this code would have to be maintained together with the translations. `QLocale` already knows the names and offers them through `formattedDataSize()`, and the code already relies on `QLocale` for the numbers, so I take the names from there.

I do not hand the whole count to `formattedDataSize()`, although that looks simpler. It takes a `qint64`, while the count here is an unsigned 64-bit value that can go up to `UINT64_MAX`. It also moves on to exabytes, while `byteCountText()` stops at PB and shows the largest count as "18446.7 PB". The scaling loop therefore stays in charge of the value and the unit index, and the locale supplies only a name.

`QLocale` gives a unit name only behind a number, so the helper formats a small probe and takes the text after the first space. The probe is two units and not one. Exactly 1000 to a power lies on the border where a logarithm may round down to the smaller unit, and twice that amount is safely inside. With precision 0 the number is a single digit, so the first space is the separator. For PB the probe is 2 × 10^15, which fits easily in a `qint64`. If no name comes back, the English one is used.

There is a trap in mixing the locale with the language. The default locale shapes numbers even when the program has no translation for that language, and then the sentence around the number is English. "48,2 To" inside an English sentence would be worse than what we have. So I compare `worded()` for "%1 written" with its English source and use the language's unit name only when they differ. That phrase is already the one `wearLine()` puts the byte count into, so no new text needs translating.

Plain bytes keep the symbol "B" in every language. For that unit `formattedDataSize()` gives a written-out word such as "bytes" and not a symbol, which would look out of place beside "To" and would bring in plural forms. The digits in front of the "B" still follow the user's format.

The unit list has to move from `byteCountText()` to the constants at the top, because the new helper needs it as its fallback and the loop still needs its size. Three comments also need attention. The one in `shownLocale()` describes the fallback only for `grouped()` and `byteCountText()`. The one in `wearLine()` says that only the hours use `grouped()`, and that stops being the full picture once small byte counts use it too. The one above `byteCountText()` should mention the translated unit names.

For callers, the signatures and defaults stay as they are. The JSON output calls `wearLine()` and `wearDisagreement()` without a wording, so it gets stored text and sees no difference. The history and smart commands ask for `Wording::Shown`, so their output follows the user's language more closely. An English user sees the same text as before, since the English names are the ones in `kByteUnits`.

A test should set the default locale explicitly and restore it afterwards. With French and no translation installed, 48200000000000 in shown wording must give "48,2 TB", and with a translation it must give "48,2 To". With Persian, both the percentage used and the life left must come out in Persian digits, and 512 bytes must too. Stored wording under those same locales should still give "48.2 TB", "512 B" and an ASCII percentage, because that is the promise that scripts and saved records depend on. One shown case at `UINT64_MAX` would confirm that the count still stops at petabytes.

@@ -12,6 +12,9 @@
 
 constexpr std::uint64_t kNvmeDataUnit = 512000;  // thousands of 512-byte units
 constexpr std::uint64_t kAtaLogicalSector = 512;
+
+// Byte units by power of 1000, as stored and untranslated text name them.
+constexpr std::array<const char*, 6> kByteUnits{"B", "kB", "MB", "GB", "TB", "PB"};
 
 // Returns a copy of the record, and is absent both for an absent table and for an id it lacks.
 std::optional<AttributeRecord> find(const std::optional<AttributeTable>& table, int id) {
@@ -46,7 +49,8 @@
 // whose thousands are grouped with commas.
 std::optional<QLocale> shownLocale(Wording wording) {
     // A default-constructed QLocale is the application's default locale. Stored wording, or the C
-    // locale, falls back to comma grouping in grouped() and plain digits in byteCountText().
+    // locale, falls back to comma grouping in grouped(), to plain digits in percentText() and
+    // byteCountText(), and to the English names in unitName().
     const QLocale locale;
     if (wording == Wording::Stored || locale.language() == QLocale::C) {
         return std::nullopt;
@@ -65,6 +69,50 @@
         digits.insert(at, QLatin1Char(','));
     }
     return digits;
+}
+
+// A percentage in the user's digits when shown. Unlike grouped(), it never separates thousands, so
+// a drive's absurd figure reads the same in stored text as any other.
+QString percentText(int percent, Wording wording) {
+    auto locale = shownLocale(wording);
+    if (!locale) {
+        return QString::number(percent);
+    }
+    locale->setNumberOptions(locale->numberOptions() | QLocale::OmitGroupSeparator);
+    return locale->toString(percent);
+}
+
+// Whether the text around a byte count comes out translated. The user's locale shapes the numbers
+// even where the program has no translation for its language; the sentences are English then.
+bool textIsTranslated(Wording wording) {
+    const QString english = QStringLiteral("%1 written");
+    return worded(english, wording) != english;
+}
+
+// The locale's own short name for a unit of kByteUnits from kB up, such as "To" for TB in French.
+// Empty when the locale gives none.
+QString localeUnitName(const QLocale& locale, std::size_t unit) {
+    // QLocale names a unit only behind a number, so a small count is formatted and its number
+    // dropped. Two units are used, since exactly 1000^n lies on the border of the smaller unit.
+    qint64 probe = 2;
+    for (std::size_t power = 0; power < unit; ++power) {
+        probe *= 1000;
+    }
+    const QString text = locale.formattedDataSize(probe, 0, QLocale::DataSizeSIFormat);
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    return space < 0 ? QString() : text.mid(space + 1);
+}
+
+// The unit's name in the language of the text around it. Plain bytes are "B" in every language, as
+// QLocale only has the written-out word for them.
+QString unitName(std::size_t unit, Wording wording) {
+    const QString english = QString::fromLatin1(kByteUnits[unit]);
+    const auto locale = shownLocale(wording);
+    if (unit == 0 || !locale || !textIsTranslated(wording)) {
+        return english;
+    }
+    const QString own = localeUnitName(*locale, unit);
+    return own.isEmpty() ? english : own;
 }
 
 }  // namespace
@@ -127,28 +175,34 @@
 
 // 48,200,000,000,000 bytes is divided four times, giving "48.2 TB". Division stops at PB, so 2^64
 // shows as "18446.7 PB". Values below 1000 print as an exact integer such as "512 B".
+// Shown text takes the user's digits and, where it is translated, the language's unit names: the
+// first example reads "48,2 To" in French.
 QString byteCountText(std::uint64_t bytes, Wording wording) {
-    static constexpr std::array<const char*, 6> kUnits{"B", "kB", "MB", "GB", "TB", "PB"};
     double value = double(bytes);
     std::size_t unit = 0;
-    while (value >= 1000.0 && unit + 1 < kUnits.size()) {
+    while (value >= 1000.0 && unit + 1 < kByteUnits.size()) {
         value /= 1000.0;
         ++unit;
     }
+    QString number;
     if (unit == 0) {
-        return QStringLiteral("%1 B").arg(bytes);
-    }
-    const auto locale = shownLocale(wording);
-    return QStringLiteral("%1 %2")
-        .arg(locale ? locale->toString(value, 'f', 1) : QString::number(value, 'f', 1))
-        .arg(QLatin1String(kUnits[unit]));
+        // Below 1000 there are no thousands to separate, so stored text gets plain digits.
+        number = grouped(bytes, wording);
+    } else if (const auto locale = shownLocale(wording)) {
+        number = locale->toString(value, 'f', 1);
+    } else {
+        number = QString::number(value, 'f', 1);
+    }
+    return QStringLiteral("%1 %2").arg(number, unitName(unit, wording));
 }
 
 QString wearLine(const DriveWear& wear, Wording wording) {
     QStringList parts;
-    // Parts appear in the order percentage, bytes, hours; only the hours use grouped().
+    // Parts appear in the order percentage, bytes, hours. Each number follows the wording, through
+    // percentText(), byteCountText() and grouped() in turn.
     if (wear.percentageUsed) {
-        parts << worded(QStringLiteral("%1 % used"), wording).arg(*wear.percentageUsed);
+        parts << worded(QStringLiteral("%1 % used"), wording)
+                     .arg(percentText(*wear.percentageUsed, wording));
     }
     if (wear.bytesWritten) {
         parts << worded(QStringLiteral("%1 written"), wording)
@@ -177,5 +231,5 @@
         return {};
     }
     return worded(QStringLiteral("the drive's own indicator differs: %1 % life left"), wording)
-        .arg(lifeLeft);
-}
+        .arg(percentText(lifeLeft, wording));
+}
